`OnUpload` takes the server's speed only when the word is a bare count of KB/s. A server that reports "812KB/s" or "1.5MB/s" has its figure ignored, and the speed is worked out from the file's times instead, which is less accurate and depends on the file system keeping a creation time.

Please accept a number, with or without a decimal fraction, followed directly by KB/s, kB/s, MB/s or GB/s, and record it as whole KB/s with 1024 to the step. Lower-case "b" means bits and must not be read as bytes. Bare counts keep their meaning, and words that give no usable speed are still measured.

`ParseSpeedWord` accepts a word only if it is one to nine characters long and `strspn` over the decimal digits covers all of it. Any other word returns false, and `OnUpload` then falls back to `MeasuredSpeed`. That is a sensible answer to garbage, but it also discards a perfectly clear figure whenever the server writes the unit next to it.

The fallback is weaker than what the server knows. It derives the speed from `file.bytes`, `file.hasBirth`, `file.birthSeconds` and the current time, so it can only be as good as the file's creation time. The comment on `MeasuredSpeed` in the release header says the result is 0 where there is no creation time. On such a file system, a server that says "1.5MB/s" ends up with a recorded speed of 0 although the right number was in the command. The race statistics are built from recorded speeds, so the loss probably shows up there as well.

Two words show the difference. For "812KB/s", the length is 7 but the digit span is 3, so the present code rejects the word and measures. With the new parser the number is held as 812000 thousandths, the unit factor is 1, and the speed is 812. For "1.5MB/s", the digit span is 1 against a length of 7, so it is measured today as well. The new parser reads 1500 thousandths, multiplies by 1024 and divides by 1000, which gives 1536 KB/s.

I leave the body of `ParseSpeedWord` alone and put the unit form in a second function that is tried after it. Folding both into one function is possible, but then the bare count would run through the fraction and unit logic, and I would have to argue that nothing changes for it. With two functions, a bare count such as "850" is accepted by the first and never reaches the second. The comment above `ParseSpeedWord` does need rewording, because it says that anything other than a plain count is measured.

The units are compared with `strcmp` and not with `EqualNoCase`, although the latter is already used here for the .sfv extension. Ignoring case would read "8Mb/s", which is megabits, as megabytes and record eight times the real speed. The table therefore lists the exact spellings, with both "KB/s" and "kB/s" because the case of the prefix is not ambiguous for kilobytes. A decimal without a unit, such as "12.5", matches no table entry and is still measured, because nothing says what it counts.

The arithmetic stays in integers. `kSpeedDigitsMax` limits the whole part to nine digits, so the thousandths stay below 10^12, and multiplying by the GB factor of 1048576 still fits in an `int64_t`. I use thousandths rather than `strtod`, which depends on the locale's decimal point and also accepts exponents and hexadecimal. Decimals past the third have a place value of 0 and so add nothing. A result above `INT32_MAX` is refused, so an absurd "9999GB/s" is measured rather than wrapped around. A result below 1 KB/s, such as "0.4KB/s" or "0KB/s", is refused too, so truncation never turns a slow but real transfer into a speed of 0.

Both parsers write `*speed` only on success, so the condition in `OnUpload` can chain them and the measured value still overrides when both fail. `OnUpload` is also reached from the start-up table for a zip of a zip release when another event passes its own speed word, so that route gains the unit forms as well. The fixed-width types and `INT32_MAX` call for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

A test should pin down that "812KB/s" records 812, "1.5MB/s" records 1536 and "2GB/s" records 2097152, and that a bare "850" still records 850. It should also check that "8Mb/s", "1.MB/s", "12.5", "0.4KB/s" and "9999GB/s" all fall back to measuring. The easiest way to tell a measured speed from a parsed one is probably a small file created just before the event, whose measured speed is far from the figure in the word.

@@ -1,5 +1,6 @@
 // "upload" and "delete": the events of a server that only says a file was
 // stored or deleted. crevik then verifies the file itself.
+#include <cstdint>
 #include <cstring>
 
 #include "feed/feed.h"
@@ -16,13 +17,47 @@
 
 constexpr int kSpeedDigitsMax = 9;  // below 2^31
 
-// A speed word is a plain count of KB/s; anything else is measured instead.
+// A speed word is a plain count of KB/s, or a number with its unit
+// (ParseUnitSpeedWord); anything else is measured instead.
 bool ParseSpeedWord(const char* word, int32_t* speed) {
     size_t len = std::strlen(word);
     if (len == 0 || len > static_cast<size_t>(kSpeedDigitsMax) || std::strspn(word, "0123456789") != len)
         return false;
     *speed = ParseInt32(word);
     return true;
+}
+
+// The units a speed word may carry, in exactly this letter case: "Mb/s" is bits.
+struct SpeedUnit {
+    const char* name;
+    int32_t kilobytes;
+};
+constexpr SpeedUnit kSpeedUnits[] = {{"KB/s", 1}, {"kB/s", 1}, {"MB/s", 1024}, {"GB/s", 1024 * 1024}};
+
+// A number with its unit, "812KB/s" or "1.5MB/s", as whole KB/s (truncated);
+// decimals count down to thousandths. False, too, for a speed below 1 KB/s or
+// beyond 32 bits.
+bool ParseUnitSpeedWord(const char* word, int32_t* speed) {
+    size_t digits = std::strspn(word, "0123456789");
+    if (digits == 0 || digits > static_cast<size_t>(kSpeedDigitsMax)) return false;
+    int64_t thousandths = int64_t{ParseInt32(word)} * 1000;
+    const char* rest = word + digits;
+    if (*rest == '.') {
+        ++rest;
+        size_t decimals = std::strspn(rest, "0123456789");
+        if (decimals == 0) return false;
+        int32_t place = 100;  // 0 from the fourth decimal on
+        for (size_t i = 0; i < decimals; ++i, place /= 10) thousandths += (rest[i] - '0') * place;
+        rest += decimals;
+    }
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        if (std::strcmp(rest, unit.name) != 0) continue;
+        int64_t kbps = thousandths * unit.kilobytes / 1000;
+        if (kbps < 1 || kbps > INT32_MAX) return false;
+        *speed = static_cast<int32_t>(kbps);
+        return true;
+    }
+    return false;
 }
 
 bool IsSfvName(const char* name) {
@@ -45,7 +80,7 @@
     }
     int32_t size = SizeInKb(file.bytes);
     int32_t speed = 0;
-    if (!speedWord || !ParseSpeedWord(speedWord, &speed))
+    if (!speedWord || (!ParseSpeedWord(speedWord, &speed) && !ParseUnitSpeedWord(speedWord, &speed)))
         speed = MeasuredSpeed(file.bytes, file.hasBirth, file.birthSeconds, PlatWallSeconds());
 
     // A re-upload takes the record over: the previous uploader's figures change too.
